When a shared connection fails, its slot becomes free at once, although other holders still keep their handles. The next connection to any server can then take the same slot. The old handles silently reach the wrong server, and a late net_disconnect can close a connection that belongs to someone else. As long as another slot is free, a new connection must stay off a slot whose earlier holders have not released it, so they keep getting -169. Five simultaneous connections must still be possible. New connections may therefore get a different slot number after such a failure.

The weakness is in what drop_slot leaves behind. It closes the transport, assigns a blank NET_CONN to the slot and calls net_transports_release. The blank assignment also wipes refs, so the table no longer knows that anyone besides the failing caller was using that connection.

Those other users still hold their handles. A handle carries little more than the slot index in its low four bits, and slot_of accepts it whenever that slot is connected. Right after the failure this works, because the slot is not connected and the handle gives -169. Once another connection occupies the slot, the old handle is valid again, but for the wrong connection.

Reuse is also the most likely outcome, because open_slot searches from the highest index down and takes the first slot that is not connected. If the failed connection was in slot 4, the very next connect picks slot 4 again, even when the other four slots have never been used.

Take slot 4 connected to "SRV1" with refs equal to 2, and let one holder hit a transport failure. Under the present lines the slot becomes blank, and a connect to "SRV2" returns 0x4004 with one reference. The second holder of "SRV1" now calls net_disconnect(4). The slot is connected and refs is 1, so the call closes the "SRV2" connection under its owner instead of returning -169. A request sent with handle 4 before that probably goes to "SRV2" just as quietly.

The cleanest cure on paper is a generation number inside the handle, so that a stale handle never matches. I decide against it, because net_conn.h documents the handle as the slot index plus 0x4000, and the comment in open_slot promises 0x4004 or plain 4. Other code may store or compare these values, and I do not want to change their form from inside this file.

Instead I keep the information that is thrown away today. The state field is already a set of bits with only bit 0 in use, so bit 1 can mean that the connection is lost while references to it are outstanding. For such a slot refs counts the holders that have not yet released their handle. connected() still tests only bit 0, so a lost slot gives -169 to its old holders and does not count as connected.

The count after a failure is refs minus one. The caller that receives -160 knows that the connection is gone, and the code in net_files.cpp indeed skips net_disconnect after -160. If I counted that caller too, its share would never be returned. It also means that a connection with a single reference leaves an ordinary free slot, exactly as now, so the usual sequence of failing and reconnecting keeps its slot number.

A caller that gets -160 and calls net_disconnect anyway consumes a share that belongs to another holder. The slot then becomes free one release early. I accept that, because the handle does not say who is calling, and the result is no worse than today's immediate reuse.

The late releases arrive through net_disconnect, which returns -169 for a slot that is not connected. It keeps that result but first counts the release against the lost slot, and the last release makes the slot an ordinary free one. The handle needs the same treatment there as in slot_of: a negative value must be rejected before masking, since -160 & 0x0F is 0. I therefore move that check into index_of, which both paths use.

With the same example, the failure now leaves slot 4 lost with refs equal to 1. If slot 3 is free, the connect to "SRV2" returns 0x4003. The second holder's net_disconnect(4) returns -169, brings refs to 0 and frees slot 4, while "SRV2" stays open. The following new connection can take slot 4 again.

Lost slots must not reduce capacity, because some holders may never release. pick_slot therefore looks for a free slot first, from the highest index down as before, and falls back to a lost slot only when no free one is left. Among several lost slots it takes the one with the fewest references, because that disturbs the fewest holders. It returns -1 only when all five slots are connected, so -167 keeps its meaning.

Reclaiming a lost slot needs care when the new connection does not survive. The table entry is filled only after the greeting has been accepted, so an earlier failure leaves the lost count untouched. A server with the wrong protocol version is different: the entry is filled and then released through net_disconnect, which probably blanks it. I save the entry beforehand and put it back before returning -171, because no caller ever received a handle for that attempt.

Two paths end every connection at once, namely net_disconnect with kNetAll and net_shutdown. kNetAll already ignores reference counts, and after a shutdown no handle has any meaning, so waiting for late releases would be pointless. Both now make lost slots free as well, and later connections start again from the highest index.

A test should connect twice to one fake server, break the transport and see -160 for the first holder. It should then connect to a second server, check that its slot differs, and check that the old handle gives -169 from both net_send and net_disconnect while the second connection still works. A further case should fill the other four slots and check that a fifth connection still succeeds by reclaiming the lost slot. One more should check that a failure with a single reference leaves the same slot available immediately.

@@ -16,13 +16,22 @@
 // Keeps a small table of server connections and runs request and reply messages over them.
 // net_connect reuses a slot whose server name matches or has open_slot connect and check the
 // greeting, and net_disconnect closes the slot when its last reference goes. Sends and receives go
-// through slot_of, and a transport failure frees the slot at once. Whenever a slot is freed,
-// net_transports_release decides whether the transports can stop, so the slot must be cleared
-// before that call.
+// through slot_of, and a transport failure closes the slot at once. Whenever a slot is closed,
+// net_transports_release decides whether the transports can stop, so the slot must no longer be
+// marked as connected before that call.
+//
+// A slot is free, connected or lost. It is lost when its connection failed while callers other
+// than the failing one still held references. Their handles name the slot, so a new connection
+// there would make those handles valid again for the wrong server. pick_slot therefore avoids lost
+// slots while a free one exists, and net_disconnect counts the late releases until the slot is
+// free again.
+constexpr int16_t kSlotConnected = 1;
+constexpr int16_t kSlotLost = 2;
+
 struct NET_CONN {
-    int16_t state = 0;  // bit 0: connected
+    int16_t state = 0;  // bit 0: connected, bit 1: lost; never both
     char server[256] = {};
-    int refs = 0;
+    int refs = 0;       // of a lost slot: the references not yet released
     int32_t quota = 0;  // 32 bits: a greeting's u16 always fits
 };
 
@@ -33,22 +42,68 @@
 uint64_t g_requests_by_code[256] = {};
 bool g_started_by_connect = false;
 
-bool connected(int slot) { return slot >= 0 && slot < kNetSlots && (g_conn[slot].state & 1) != 0; }
-
-// The slot of a handle, or -1.
+bool has_state(int slot, int16_t bit) {
+    return slot >= 0 && slot < kNetSlots && (g_conn[slot].state & bit) != 0;
+}
+
+bool connected(int slot) { return has_state(slot, kSlotConnected); }
+
+bool lost(int slot) { return has_state(slot, kSlotLost); }
+
+// The slot index in a handle, or -1 for a negative value. The index may be past the table.
+int index_of(int handle) {
+    // The mask alone would turn some error codes into real slots: -160 & 0x0F is 0.
+    return handle < 0 ? -1 : handle & 0x0F;
+}
+
+// The connected slot of a handle, or -1.
 int slot_of(int handle) {
-    // The mask below would turn some error codes into real slots: -160 & 0x0F is 0.
-    if (handle < 0) return -1;
-    const int slot = handle & 0x0F;
+    const int slot = index_of(handle);
     return connected(slot) ? slot : -1;
 }
 
-// Closes a slot after a transport failure: no Abrt, no pause.
+// The slot for a new connection, or -1 when every slot is connected.
+int pick_slot() {
+    // Free slots are taken from the highest index down.
+    for (int i = kNetSlots - 1; i >= 0; --i)
+        if (!connected(i) && !lost(i)) return i;
+    // Some holders may never release their handles, so a lost slot is reclaimed rather than
+    // refusing the connection. The one with the fewest references disturbs the fewest holders.
+    int best = -1;
+    for (int i = kNetSlots - 1; i >= 0; --i)
+        if (lost(i) && (best < 0 || g_conn[i].refs < g_conn[best].refs)) best = i;
+    return best;
+}
+
+// Counts the release of a handle whose connection was lost; the last one frees the slot.
+void release_lost(int handle) {
+    const int slot = index_of(handle);
+    if (!lost(slot)) return;
+    NET_CONN& c = g_conn[slot];
+    c.refs -= 1;
+    if (c.refs <= 0) c = NET_CONN{};
+}
+
+// Frees every lost slot without waiting for its holders.
+void forget_lost_slots() {
+    for (int i = 0; i < kNetSlots; ++i)
+        if (lost(i)) g_conn[i] = NET_CONN{};
+}
+
+// Closes a slot after a transport failure: no Abrt, no pause. The slot becomes lost when others
+// still hold references, and free when the failing caller was the only holder.
 void drop_slot(int slot) {
-    // The slot is cleared before the release, which would otherwise still count it as connected
-    // and keep the transports running.
     xport_close(slot);
+    // The failing caller learns of the loss from its -160 and need not release its handle, so its
+    // own reference is not waited for.
+    const int others = g_conn[slot].refs - 1;
+    // The connected bit goes before the release, which would otherwise still count the slot and
+    // keep the transports running.
     g_conn[slot] = NET_CONN{};
+    if (others > 0) {
+        g_conn[slot].state = kSlotLost;
+        g_conn[slot].refs = others;
+    }
     net_transports_release();
 }
 
@@ -63,9 +118,8 @@
 }
 
 int open_slot(const char* name) {
-    // Free slots are taken from the highest index down.
-    int slot = kNetSlots - 1;
-    while (slot >= 0 && connected(slot)) --slot;
+    // A lost slot that is reclaimed keeps its count until the new connection is accepted below.
+    const int slot = pick_slot();
     if (slot < 0) return -167;
     if (!xport_running()) {
         int rc = xport_start(kNetSlots);
@@ -93,7 +147,8 @@
         return -168;
     }
     NET_CONN& c = g_conn[slot];
-    c.state = 1;
+    const NET_CONN before = c;
+    c.state = kSlotConnected;
     // net_connect adds the first reference after this function returns.
     c.refs = 0;
     std::memcpy(c.server, name, sizeof c.server);
@@ -107,6 +162,9 @@
         // Released by the normal path, so the server logs the disconnect.
         c.refs = 1;
         net_disconnect(slot);
+        // No caller got a handle for this connection, so a reclaimed slot goes on waiting for
+        // its earlier holders.
+        c = before;
         return -171;
     }
     // Slot 4 comes back as 0x4004 from the opening call and as plain 4 when a later net_connect
@@ -162,17 +220,22 @@
 }
 
 // Returns the references left, or the result of the close when the last one goes. kNetAll is
-// handled first because slot_of rejects negative handles; it ignores reference counts and returns
-// the result of the last slot closed.
+// handled first because slot_of rejects negative handles; it ignores reference counts, those of
+// lost slots included, and returns the result of the last slot closed. The handle of a lost
+// connection gives -169 like any other that is not connected, but its release is counted.
 int net_disconnect(int handle) {
     if (handle == kNetAll) {
         int rc = 0;
         for (int i = 0; i < kNetSlots; ++i)
             if (connected(i)) rc = close_slot(i, true);
+        forget_lost_slots();
         return rc;
     }
     const int slot = slot_of(handle);
-    if (slot < 0) return -169;
+    if (slot < 0) {
+        release_lost(handle);
+        return -169;
+    }
     NET_CONN& c = g_conn[slot];
     if (c.refs <= 1) return close_slot(slot, true);
     c.refs -= 1;
@@ -242,6 +305,8 @@
     rmt_remove();
     for (int i = 0; i < kNetSlots; ++i)
         if (connected(i)) close_slot(i, false);
+    // No handle outlives the shutdown, so there are no late releases to wait for.
+    forget_lost_slots();
     if (net_name_registered()) net_drop_name(nullptr);
     if (xport_running()) xport_stop();
     g_started_by_connect = false;
